When opening a drive fails because no drive matches, the failure text only repeats what was asked for, for example "No device named CdRom7". It says nothing about which drives the library does have, so the user must list the devices separately to spot a wrong number or a changed address. StarBurn_CdvdBurnerGrabber_Create and StarBurn_CdvdBurnerGrabber_CreateEx should also name the available drives in that text, in the form the failing call accepts, or say that there are none. CreateEx should do the same when no name is given. Exception numbers, status values and the present wording at the start of the text should stay.

Both create calls look a drive up in the session's table and build an error when the lookup finds nothing. Create reports "No device at SCSI address " followed by the address, and CreateEx reports "No device named " followed by the name. CreateEx also answers "No device name was given" when the name is null or empty. All three texts describe the request and say nothing about the drives in the session's table.

That makes a common mistake hard to correct. A drive number can be one too high, or an address saved in a configuration can belong to a drive that now sits on another target. The text confirms that the request failed, but the reader has to enumerate the devices in another way to learn what would have worked. At the moment of failure the code already holds the session, and its table can return all its entries in name order, so the missing information costs one more call.

I want each list to use the form that the failing call accepts. Create takes port, bus, target and LUN, so its list leads with the address and puts the name in brackets. CreateEx takes a device name, and the table's name lookup also accepts the drive-letter form, so its list leads with the name and puts the letter form in brackets. A drive without a letter has driveLetter equal to 0 and appears by name alone, because otherwise a zero byte would end up inside the text.

The joining is the same for both calls, so it belongs in one helper that takes the start of the text, the table and a function that describes one entry. Two separate loops in the two lambdas would soon drift apart in separators and in how they treat an empty table. I also considered extending the text in the shared create function, after the lookup has failed. That function would then have to know which form of the drive the caller used, and the two lambdas already know that, so they are the better place.

Take a table with CdRom0 at 1:0:0:0 with letter E, and CdRom1 at 1:0:1:0 without a letter. Opening "CdRom7" through CreateEx gives "No device named CdRom7" today. With the list it gives "No device named CdRom7; the library has CdRom0 (\\.\E:), CdRom1". The exception is still SB_EXCEPTION_NO_DEVICE and the status is still ENODEV.

With the same table, Create for port 1, bus 0, target 5, LUN 0 gives "No device at SCSI address 1:0:5:0" today. It will give "No device at SCSI address 1:0:5:0; the library has 1:0:0:0 (CdRom0), 1:0:1:0 (CdRom1)". Someone who has the wrong target number sees the valid addresses and the drive behind each one in the same line.

The order inside the text matters because the caller supplies the buffer and its size. The library's text copy never writes past that size, so a small buffer loses the end of a long text. The present wording therefore stays in front and the list follows it, which means truncation costs drives from the list before it costs the reason. The table holds at most 21 drives, CdRom0 to CdRom20, so the list is bounded and I see no need to cap it separately.

An empty table needs its own wording, since "the library has " with nothing after it would look like a defect. In that case the text ends with "; the library has no devices", which also tells the user that the name or address is not the real problem. For a missing name, CreateEx still reports an invalid parameter through badArgument and only the text grows. The limit of 64 characters on a name copied into the text also stays as it is.

Callers that act on the returned exception number or on the status see no difference. A caller that compares the whole text for equality would notice the longer text, and I still have to check that no test does this; a comparison of the beginning keeps working. The list is built only on the paths where the lookup fails or the name is missing, so a successful open does no extra work. The table is filled while the library starts and then stays as it is, so reading all its entries here needs no additional locking.

A test should start the library with a small known set of drives, one of them without a letter. It should pin the complete text of an unknown name, an unknown address and an empty name, together with the exception number and status of each. A further case should pass a buffer just large enough for the original wording and check that this wording arrives intact and zero-terminated. A configuration without any drives, if the test setup can produce one, should pin the "; the library has no devices" ending.

@@ -76,6 +76,37 @@
     });
 }
 
+// A drive as Create is asked for it: "1:0:2:0 (CdRom3)".
+std::string addressAndName(const DeviceEntry& entry) {
+    return addressText(entry.address) + " (" + entry.name + ")";
+}
+
+// A drive as CreateEx is asked for it: "CdRom3 (\\.\E:)", or "CdRom3" when it has no letter.
+std::string nameAndLetter(const DeviceEntry& entry) {
+    if (entry.driveLetter == 0) {
+        return entry.name;
+    }
+    return entry.name + " (\\\\.\\" + entry.driveLetter + ":)";
+}
+
+// Adds the drives of the table to the text of a failed lookup, each as describe writes it, in the
+// order of their names. The reason stays in front, so a short report buffer cuts the list first.
+std::string withKnownDrives(std::string text, const DeviceTable& table,
+                            std::string (*describe)(const DeviceEntry&)) {
+    const auto entries = table.all();
+    if (entries.empty()) {
+        return text + "; the library has no devices";
+    }
+    text += "; the library has ";
+    const char* separator = "";
+    for (const auto& entry : entries) {
+        text += separator;
+        text += describe(*entry);
+        separator = ", ";
+    }
+    return text;
+}
+
 // A null output pointer is skipped, so a caller can ask for only some of the values.
 void setFlag(uint8_t* out, bool value) {
     if (out != nullptr) {
@@ -94,7 +125,8 @@
 
 extern "C" {
 
-// Opens the drive at the given SCSI port, bus, target and LUN.
+// Opens the drive at the given SCSI port, bus, target and LUN. When there is none, the failure
+// text lists the addresses that do have a drive.
 STARBURN_API uint8_t StarBurn_CdvdBurnerGrabber_Create(
     void** ppGrabber, char* pExceptionText, uint32_t ulExceptionTextSize, uint32_t* pStatus,
     void* pFailureInfo, PCALLBACK pCallback, void* pContext, uint8_t ucPortID, uint8_t ucBusID,
@@ -105,15 +137,17 @@
                                  session.table.byAddress(ucPortID, ucBusID, ucTargetID, ucLUN);
                              if (!entry) {
                                  const SB_DEVICE_ADDRESS a{1, ucPortID, ucBusID, ucTargetID, ucLUN};
-                                 notFound =
-                                     makeError(SB_EXCEPTION_NO_DEVICE, ENODEV,
-                                               "No device at SCSI address " + addressText(a));
+                                 notFound = makeError(
+                                     SB_EXCEPTION_NO_DEVICE, ENODEV,
+                                     withKnownDrives("No device at SCSI address " + addressText(a),
+                                                     session.table, addressAndName));
                              }
                              return entry;
                          });
 }
 
-// Opens the drive by its device name.
+// Opens the drive by its device name. When the name is missing or unknown, the failure text lists
+// the names that would have worked.
 STARBURN_API uint8_t StarBurn_CdvdBurnerGrabber_CreateEx(void** ppGrabber, char* pExceptionText,
                                                          uint32_t ulExceptionTextSize,
                                                          uint32_t* pStatus, void* pFailureInfo,
@@ -124,7 +158,8 @@
         "StarBurn_CdvdBurnerGrabber_CreateEx", ppGrabber, SB_REPORT, pCallback, pContext, ulAccess,
         [&](Session& session, Error& notFound) -> std::shared_ptr<DeviceEntry> {
             if (pDeviceName == nullptr || *pDeviceName == '\0') {
-                notFound = badArgument("No device name was given");
+                notFound = badArgument(
+                    withKnownDrives("No device name was given", session.table, nameAndLetter));
                 return nullptr;
             }
             // Names are short; a longer text is no name of ours and is not
@@ -132,7 +167,9 @@
             const std::string name(pDeviceName, strnlen(pDeviceName, 64));
             auto entry = session.table.byName(name);
             if (!entry) {
-                notFound = makeError(SB_EXCEPTION_NO_DEVICE, ENODEV, "No device named " + name);
+                notFound = makeError(
+                    SB_EXCEPTION_NO_DEVICE, ENODEV,
+                    withKnownDrives("No device named " + name, session.table, nameAndLetter));
             }
             return entry;
         });
